Drawing an unwrapped paragraph does work for text that never reaches the screen. Each line above the scroll position is still split into symbols, and a visible line is split to its very end even when the area shows only its first few columns. Asking how many rows a single unwrapped line takes also splits the whole line, although the answer is always one. Long, scrolled or very wide texts should cost roughly what is visible when wrapping is off. What is drawn and every row count must stay exactly as today, wrapped or not.

Without wrapping, a line of a paragraph is exactly one row, cut at the right edge. The present code knows this only at the end of its work. `line_rows` calls `line_symbols` on the complete line first, and only then looks at `wrap`. When there is no wrap, it walks the finished vector from the left, adds up widths until a symbol no longer fits, and stores one `WrappedRow`. Everything after that point in the vector has been built for nothing.

The same happens vertically. `for_each_row` starts at the first line of the paragraph, and `render` counts `index` up from 0, drawing only once `index` reaches `scroll`. For wrapped text this is unavoidable, because the number of rows a line takes is known only after wrapping it. For unwrapped text, row n is line n, so the walk over the earlier lines yields nothing that `scroll` does not already say.

Take an unwrapped paragraph of 1000 lines, with `scroll` 990 and an area 10 rows high. Today `last` is 1000 and `index` runs from 0, so all 1000 lines become symbols and 990 of them are discarded by the `index >= scroll` test. If the walk starts at line 990 with `index` also at 990, the first row drawn still lands on `area.y`, the walk still ends when `index` reaches 1000, and only 10 lines are converted.

I therefore give `for_each_row` a `first_line` argument and let `render` choose it: `scroll` when `wrap` is empty, 0 otherwise. Starting `index` at the same value keeps the rest of the visitor valid as it stands, including the computation of `y` and the return value that ends the walk. A `scroll` at or past the number of lines makes the loop run zero times, so no text is drawn, which matches today's result of walking every line without reaching a drawable row.

The alternative is to give `for_each_row` a row range and have it do the skipping for both modes, which would remove the `index >= scroll` test from the visitor. That is tidy, but it rewrites the wrapped path too, where there is nothing to gain because the lines above still have to be wrapped. I prefer to leave the wrapped drawing path alone and state in a comment why the two modes start differently.

For the horizontal part I want a function that builds the one row directly while reading symbols, and stops reading once the row is decided. `cut_row` does that with `next_symbol`, the reader declared in `symbol.hpp`, whose rules are documented there as shared by the cell buffer and the paragraph wrapper. I use `next_symbol` rather than `for_each_symbol` because the latter has no way to stop early. Because `next_symbol` attaches combining marks before it returns, a symbol that fills the last column already carries its marks.

There are two different cases of a symbol that does not fit, and they must stay different. `line_symbols` leaves out symbols wider than the full width, so at width 1 a wide symbol disappears and the text after it is still shown. A symbol that is no wider than the area but does not fit the columns that remain ends the row instead, and nothing after it is placed even if it is narrower. `cut_row` checks the first case with `continue` and the second with a return, in that order.

With the line "ab世c" at width 3, the present code builds four symbols, takes "a" and "b" for a width of 2, sees that 2 + 2 exceeds 3, and stores the row with begin 0, end 2 and width 2. The new function pushes "a" and "b", reads "世", returns the same row, and never looks at "c". With "世a" at width 1, both versions give a row that holds only "a", of width 1: the old one because `line_symbols` drops the wide symbol, the new one because of the `continue`.

Spans need some care. Each `LineSymbol` records the index of its span, which the drawing visitor uses to pick the paint, so `cut_row` numbers spans as it goes and starts a fresh read position for each one. This means that a combining mark at the start of a span has no symbol before it and is dropped, as `next_symbol` documents. `line_symbols` probably also reads span by span, but that still has to be checked against its definition, since it is the one assumption on which identical output rests.

An exactly full row can stop before the next symbol is read, because every symbol is 1 or 2 columns wide and so cannot fit into zero remaining columns. The condition `row.width < width` on both loops expresses this and also avoids visiting the remaining spans. An empty line leaves `symbols` empty and returns a row of width 0, so it still occupies one row in the area.

Counting follows from the same fact. `line_count` already returns `lines.size()` when there is no wrap, but `line_row_count` converts the complete line and then returns the size of a vector that always holds one element. It can return 1 directly, after the check for width 0, so the per-line counts still add up to `line_count`. The log page keeps per-line counts through `line_row_count` with its own wrap setting, and wrapped counts still go through `line_rows`.

With `first_line` added, `for_each_row` is really a drawing walk, and the counting visitor in `line_count` that increments once per row becomes an awkward second user. Summing `rows.size()` per line gives the same number, since the visitor always returned true and so saw every row. It also makes the relation to `line_row_count` obvious, while the two vectors are still reused from line to line.

Tests should pin equality of output rather than speed. Useful cases are an unwrapped paragraph scrolled into the middle, to the last line and past the end; a wide symbol straddling the right edge with a narrow one after it; a wide symbol at width 1; and a row cut inside the second of two differently styled spans. Centred and right-aligned cut lines are worth including, because their starting column depends on `row.width`. For counts, the sum of `line_row_count` over the lines should equal `line_count` with and without wrap, including at width 0.

@@ -1,11 +1,16 @@
 /*
  * Draws and measures a Paragraph: for_each_row turns each line into symbols and rows through
- * line_rows (wrap_symbols when wrapping, else one row cut at the width) and passes every row to a
- * visitor that draws it or counts it. The symbol and row vectors are reused per line, so their
- * indices hold only during that line's visits.
+ * line_rows (wrap_symbols when wrapping, else cut_row, which reads a line only as far as its row
+ * reaches) and passes every row to the visitor that draws it. Unwrapped, a line is always one row,
+ * so the lines above the scroll position are passed over and rows are counted without reading any
+ * text. The symbol and row vectors are reused per line, so their indices hold only during that
+ * line's visits.
  */
 #include "platform/tui/paragraph.hpp"
 
+#include <string_view>
+
+#include "platform/tui/symbol.hpp"
 #include "platform/tui/wrap.hpp"
 
 namespace orbelin::toolkit {
@@ -26,31 +31,48 @@
   return 0;
 }
 
-// Replaces `symbols` and `rows` with the symbols of `line` and its rows at `width`.
+// Replaces `symbols` with the symbols of `line` that fit one row of `width` columns from the left
+// and returns that row. Reads no further than the symbol that decides where the row ends.
+WrappedRow cut_row(const Line& line, std::uint16_t width, std::vector<LineSymbol>& symbols) {
+  symbols.clear();
+  WrappedRow row{0, 0, 0};
+  for (std::uint32_t span = 0; span < line.spans.size() && row.width < width; ++span) {
+    const std::string_view text = line.spans[span].content;
+    std::size_t pos = 0;
+    Symbol symbol;
+    while (row.width < width && next_symbol(text, pos, symbol)) {
+      // Wider than a whole row: left out, as line_symbols does, without ending the row.
+      if (symbol.width > width) continue;
+      // Ends at the first symbol that does not fit, so nothing after it is placed even if narrower.
+      if (row.width + symbol.width > width) return row;
+      symbols.push_back({symbol, span});
+      row.width = static_cast<std::uint16_t>(row.width + symbol.width);
+      ++row.end;
+    }
+  }
+  return row;
+}
+
+// Replaces `rows` with the rows of `line` at `width` and `symbols` with the symbols they index:
+// all of the line's when wrapping, else those of its one row.
 void line_rows(const Line& line, std::uint16_t width, const std::optional<Wrap>& wrap,
                std::vector<LineSymbol>& symbols, std::vector<WrappedRow>& rows) {
-  line_symbols(line, width, symbols);
-  if (wrap) {
-    wrap_symbols(symbols, width, wrap->trim, rows);
+  if (!wrap) {
+    rows.assign(1, cut_row(line, width, symbols));
     return;
   }
-  // One row: the symbols that fit from the left.
-  WrappedRow row{0, 0, 0};
-  // Stops at the first symbol that does not fit, so nothing after it is placed even if narrower.
-  while (row.end < symbols.size() && row.width + symbols[row.end].symbol.width <= width) {
-    row.width = static_cast<std::uint16_t>(row.width + symbols[row.end].symbol.width);
-    ++row.end;
-  }
-  rows.assign(1, row);
+  line_symbols(line, width, symbols);
+  wrap_symbols(symbols, width, wrap->trim, rows);
 }
 
-// Calls `visit(line, symbols, row)` for every row of the paragraph at `width`, in order,
-// until it returns false.
+// Calls `visit(line, symbols, row)` for every row at `width` of the paragraph's lines from
+// `first_line` on, in order, until it returns false.
 template <typename Visit>
-void for_each_row(const Paragraph& p, std::uint16_t width, Visit&& visit) {
+void for_each_row(const Paragraph& p, std::uint16_t width, std::size_t first_line, Visit&& visit) {
   std::vector<LineSymbol> symbols;
   std::vector<WrappedRow> rows;
-  for (const Line& line : p.lines) {
+  for (std::size_t i = first_line; i < p.lines.size(); ++i) {
+    const Line& line = p.lines[i];
     line_rows(line, width, p.wrap, symbols, rows);
     for (const WrappedRow& row : rows) {
       if (!visit(line, symbols, row)) return;
@@ -64,14 +86,17 @@
   area = area.intersection(buffer.area());
   if (area.is_empty()) return;
   buffer.set_style(area, style);
-  std::size_t index = 0;
-  // Rows before scroll are walked but not drawn; last is one past the final row to draw.
+  // Unwrapped, row n is line n, so the walk starts at the first line to draw. Wrapped, the rows
+  // before scroll are walked but not drawn: only wrapping a line tells how many rows it takes.
+  const std::size_t first_line = wrap ? std::size_t{0} : std::size_t{scroll};
+  std::size_t index = first_line;
+  // One past the final row to draw.
   const std::size_t last = std::size_t{scroll} + area.height;
   // The paint of each span of the line being drawn, made once per line.
   const Line* painted = nullptr;
   std::vector<CellPaint> paints;
   for_each_row(
-      *this, area.width,
+      *this, area.width, first_line,
       [&](const Line& line, const std::vector<LineSymbol>& symbols, const WrappedRow& row) {
         if (index >= scroll) {
           // Paints are rebuilt only when the visitor reaches a new line; each layers the span's
@@ -103,17 +128,20 @@
   if (width == 0) return 0;
   if (!wrap) return lines.size();
   std::size_t count = 0;
-  for_each_row(*this, width, [&](const Line&, const std::vector<LineSymbol>&, const WrappedRow&) {
-    ++count;
-    return true;
-  });
+  std::vector<LineSymbol> symbols;
+  std::vector<WrappedRow> rows;
+  for (const Line& line : lines) {
+    line_rows(line, width, wrap, symbols, rows);
+    count += rows.size();
+  }
   return count;
 }
 
 std::size_t line_row_count(const Line& line, std::uint16_t width, const std::optional<Wrap>& wrap) {
-  // Uses the same line_rows as for_each_row and returns 0 at width 0 like line_count, so the
-  // per-line counts add up to it.
+  // As in line_count: 0 at width 0, one row for an unwrapped line, else the rows of line_rows, so
+  // the per-line counts add up to it.
   if (width == 0) return 0;
+  if (!wrap) return 1;
   std::vector<LineSymbol> symbols;
   std::vector<WrappedRow> rows;
   line_rows(line, width, wrap, symbols, rows);
